Materials that compare equal always end up under one number, so someone tracing a single material through a merged model cannot keep it distinct without altering the record. Let users switch material merging off for a run by setting the environment variable MATERIALMERGE to OFF or off, so that each material record gets its own number. With the variable unset or holding another value, numbering must stay as it is.

Today the loop in `numberMaterials` has one way to keep a record out of the merge: `hasNeverMergedOption`, which looks at the record's own content. Any other record gets a bucket from `materialKey` and is compared with earlier records in that bucket. Whoever wants to see each material separately, for instance to check whether the merge is behind an unexpected result, would have to change the data. What is missing is a switch that belongs to the run and not to the record.

An environment variable suits this best. `MERGEMATERIAL` is called from the section merge with a fixed argument list, and an extra parameter would change an exported signature and its callers. `LXGENV` is already declared in `eqc_services.h`, which this code includes, so no new dependency is needed. Setting a special option code such as `kNeverMerged` in the mirrored records would also keep them apart, but it would falsify data that other code probably reads afterwards. I therefore put the switch beside the `hasNeverMergedOption` test: with merging off, `bucket` stays null and `number` stays 0, exactly as for a record that is never merged. Such a record then probably takes the next value of `count`, as never-merged records do.

Take three records in address order, where the first two compare equal and the third differs, none with the never-merged option. The present lines number them 1, 1, 2, and the new lines do the same while MATERIALMERGE is unset. With the value OFF they become 1, 2, 3. The order of first appearance is kept, because the loop still walks `offsets` in the same sequence.

The value needs some care. `LXGENV` cuts a long value to the caller's field but returns the actual length, and it returns 0 when the variable is not set. The field holds three characters, so a value such as OFFSET would look like OFF if I compared only the characters. Its length is 6, however, and testing the length first leaves merging on. I accept OFF and off and treat anything else, including mixed case, as merging on, so a mistyped value cannot silently change the numbering. The variable is read once per call, before the loop, so one numbering cannot be half merged.

`COMPAREMATERIAL` answers whether two records are equal, and that question does not depend on the switch, so I leave it alone. Sections are probably affected indirectly: the section merge receives this map, so sections that refer to duplicate materials may stop merging as well, which is what keeping materials apart implies. The opening comment promises equal numbers for equal materials, so it has to mention the exception. A test should number the same duplicate records with the variable unset, set to OFF, set to off and set to OFFSET, and should clear the variable afterwards so that other cases are not affected.

@@ -1,6 +1,8 @@
 // Numbering of distinct material records: two materials get the same number when every option
 // compares equal, option by option in list order. Numbers are 1, 2, 3, ... in order of first
 // appearance; a record takes the number of the first earlier record that compares equal.
+// With the environment variable MATERIALMERGE set to OFF (or off) nothing is merged: every
+// record gets a number of its own, in the same order.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,22 @@
 }
 
 constexpr Int kNeverMerged = 601;
+
+// The environment variable that switches the merging of materials off, and the length of the
+// value that does so.
+constexpr char kMergeVariable[] = "MATERIALMERGE";
+constexpr Int kOffLength = 3;
+
+// False when the environment asks for a number of its own for every material record. Unset, or
+// set to anything but OFF or off, the variable leaves the merging on.
+bool mergingWanted() {
+  char value[kOffLength];
+  Int length = 0;
+  LXGENV(kMergeVariable, static_cast<Int>(sizeof kMergeVariable - 1), value, kOffLength, &length);
+  // The length is that of the whole value, so a longer one that only begins with OFF is told apart.
+  if (length != kOffLength) return true;
+  return std::memcmp(value, "OFF", kOffLength) != 0 && std::memcmp(value, "off", kOffLength) != 0;
+}
 
 // The table header of an option: D at slot l, flags, R, W, rows from l + D + 3.
 struct OptionTable {
@@ -125,12 +143,14 @@
   // Candidates are bucketed by a key that equal records share; within a bucket they stay in
   // address order, so the first equal one is the first equal record of all.
   std::unordered_map<std::uint64_t, std::vector<long>> buckets;
+  // Read once, so that one numbering is merged throughout or not at all.
+  const bool merging = mergingWanted();
   Int count = 0;
   for (const long offset : offsets) {
     const SlotRecord record = SlotRecord::of(mats + offset);
     Int number = 0;
     std::vector<long>* bucket = nullptr;
-    if (!hasNeverMergedOption(record)) {
+    if (merging && !hasNeverMergedOption(record)) {
       bucket = &buckets[materialKey(record)];
       for (const long earlier : *bucket)
         if (sameMaterial(record, SlotRecord::of(mats + earlier))) {
